The generated screen art has box-drawing characters in it but no boxes. Corners and lines are only ever repeated along a single row, so a run of top-left corners can stand alone, and nothing lines up from one row to the next. Real board screens are full of framed panels, and the benchmarks should be fed something closer to them. Some rows should together form closed, coloured frames with content inside and beside them, and corners should appear only there. Rows stay 80 columns wide, and the same size must still give the same bytes on every call, though not today's bytes.

Row treats each row as an independent sequence of pieces. It starts at column 0, draws pieces until column reaches kColumns, then writes a colour reset and CR LF. Nothing about the shape of one row is remembered when the next begins; only the state of random_ carries on. A shape that needs two rows to agree on a column can therefore only arise by accident.

The box-drawing characters show this most clearly. kBoxes holds twelve of them, including all eight corners of the double and single styles, and the piece that uses them goes through Run, which appends one character c length times. If c is 0xC9 and length is 5, the output is five double top-left corners side by side. No single piece ever joins a corner to a line, let alone to a matching corner further down.

That matters because this text is benchmark input. The display benchmark builds its art from ScreenArt(kFileBytes), and the memory benchmark writes ScreenArt(kShownBytes) into a board's directory as a file. Framed panels have their own pattern: a long edge in one colour, then rows where the border colour comes back on both sides of other content. The present art never contains that pattern, so neither benchmark is fed it.

The simplest idea is another case in the switch that draws a small box. It does not work, because a piece lives inside one row and can produce at most one edge. Drawing the whole box with vertical cursor moves would work on a terminal, but it would break the model of complete rows that follow each other. I prefer to let ArtWriter remember one open frame and have each Row draw its slice of it.

For that, the piece loop has to fill any stretch, not just a whole row. I move it into Fill(int columns), which clips pieces against columns instead of kColumns. Row then has two shapes. With no frame open, it calls Fill(kColumns). With one open, it fills the frame_left_ columns before the frame, draws the frame's slice and fills what remains to the right. The three widths always add up to 80, so the row width holds.

Whether a frame is open follows from two integers: it is open while frame_row_ is less than frame_height_. Both start at 0, so the writer begins with no frame. When none is open, Row makes one draw in eight to decide whether to open one, which leaves plain stretches between most frames. A new frame can still start directly below a finished one, and I see no harm in that, since real screens stack panels too.

The size limits keep the geometry safe. The width is between 12 and 60, and the left column is drawn from 0 to kColumns minus the width, so a frame cannot run past the right margin. At width 60 and left column 20, the stretch to the right is 0 columns, and Fill(0) never enters its loop. The height is between 3 and 10, so there is always at least one row between the top and bottom edges.

Colour needs some care. Pieces to the left of the frame or inside it may leave any colour active, including a background. If the border simply inherited that, its two sides could differ from each other and from the edges. I choose one bright foreground when the frame opens and write it again before each edge and each side, with a leading 0 in the sequence to clear whatever was active. The pieces that follow a side keep the frame's colour until they change it, and the reset at the end of the row still stops anything leaking into the next one.

Take a double-line frame of width 20 at column 10, height 4, with colour 36. In its first row, Fill(10) draws ordinary pieces, then come the 9 bytes of the colour sequence, 0xC9, eighteen 0xCD and 0xBB, and Fill(50) completes the row. The two middle rows have 0xBA at columns 10 and 29 with 18 columns of pieces between them. The fourth row closes with 0xC8, eighteen 0xCD and 0xBC. After it, frame_row_ equals frame_height_, so the following Row is free to open another frame.

Once frames supply the corners, repeating a corner in a run no longer serves a purpose. I therefore reduce the set used by that piece to the four straight characters and rename it kLines. The art can still contain all twelve box characters, because the two frame styles use the eight corners as well as the same four lines. With enough rows, the renderer is still asked to draw each of them.

The cost is that the output changes for a given size. The comment beside random_ already says that an added Pick call changes everything drawn after it, and the new decision in Row comes before the first piece of the first row. The seed stays 1994 and the final resize stays, so the result remains repeatable and exactly as long as requested. Benchmark figures taken with the old art should not be compared with new ones. The final cut can now also leave the last frame without its bottom edge, so the comment there should say so.

A test should call ScreenArt twice with one size and compare the strings, and should check their length. On art of a generous size, it should also walk every complete row, counting printable bytes and cursor moves, and expect 80 columns. Using the same column positions, it should find for each top-left corner a matching top-right corner in that row, sides at those two columns in the rows below, and finally the bottom corners, unless the cut comes first. It is also worth asserting that both frame styles appear in that art, so that the check cannot pass on art without frames.

@@ -1,7 +1,8 @@
 /*
  * Builds pseudo-random screen rows by drawing one kind of piece after another until 80 columns are
  * filled. Each piece appends its bytes and returns the columns it took, which can differ from the
- * bytes written. ScreenArt adds whole rows until there is enough, then trims.
+ * bytes written. Now and then a frame opens and takes the same columns of several rows, with pieces
+ * beside it and inside it. ScreenArt adds whole rows until there is enough, then trims.
  */
 #include "bench/support/screen_art.h"
 
@@ -12,9 +13,16 @@
 namespace {
 
 constexpr int kColumns = 80;
-// Shades, blocks and half blocks; box drawing.
+constexpr int kMinFrameWidth = 12;
+constexpr int kMaxFrameWidth = 60;
+// A top edge, at least one row inside and a bottom edge.
+constexpr int kMinFrameHeight = 3;
+constexpr int kMaxFrameHeight = 10;
+// Shades, blocks and half blocks; straight lines, as corners belong to frames.
 constexpr std::string_view kBlocks = "\xB0\xB1\xB2\xDB\xDC\xDF\xDD\xDE";
-constexpr std::string_view kBoxes = "\xC9\xCD\xBB\xBA\xC8\xBC\xC4\xB3\xDA\xBF\xC0\xD9";
+constexpr std::string_view kLines = "\xCD\xBA\xC4\xB3";
+// Double and single frames: top left, across, top right, down, bottom left, bottom right.
+constexpr std::string_view kFrames[] = {"\xC9\xCD\xBB\xBA\xC8\xBC", "\xDA\xC4\xBF\xB3\xC0\xD9"};
 constexpr std::string_view kWords[] = {"Lantern", "Hill", "BBS",  "doors", "online", "since",
                                        "1994",    "node", "call", "again", "sysop",  "Kivo"};
 
@@ -23,10 +31,25 @@
     explicit ArtWriter(std::string& out) : out_(out) {}
 
     void Row() {
+        if (frame_row_ == frame_height_ && Pick(8) == 0) OpenFrame();
+        if (frame_row_ < frame_height_) {
+            Fill(frame_left_);
+            FrameRow();
+            Fill(kColumns - frame_left_ - frame_width_);
+        } else {
+            Fill(kColumns);
+        }
+        // Resets the colours so that none carries over into the next row.
+        out_ += "\x1b[0m\r\n";
+    }
+
+private:
+    // Draws pieces over a stretch of the row, which can be empty beside a frame.
+    void Fill(int columns) {
         int column = 0;
-        while (column < kColumns) {
-            // Every piece is clipped to what is left, so a row ends at exactly 80 columns.
-            const int left = kColumns - column;
+        while (column < columns) {
+            // Every piece is clipped to what is left, so a stretch takes exactly its columns.
+            const int left = columns - column;
             switch (Pick(6)) {
                 case 0:
                     // Takes no column, so the loop simply draws again.
@@ -36,7 +59,7 @@
                     column += Run(kBlocks, left);
                     break;
                 case 2:
-                    column += Run(kBoxes, left);
+                    column += Run(kLines, left);
                     break;
                 case 3:
                     column += Word(left);
@@ -51,11 +74,8 @@
                     break;
             }
         }
-        // Resets the colours so that none carries over into the next row.
-        out_ += "\x1b[0m\r\n";
     }
 
-private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     void Colour() {
@@ -70,6 +90,42 @@
             characters[static_cast<std::size_t>(Pick(static_cast<int>(characters.size())))];
         out_.append(static_cast<std::size_t>(length), c);
         return length;
+    }
+
+    void OpenFrame() {
+        frame_lines_ = kFrames[Pick(std::size(kFrames))];
+        // The 0 clears what the pieces before a side left on, such as their background.
+        frame_colour_ = "\x1b[0;1;" + std::to_string(30 + Pick(8)) + "m";
+        frame_width_ = kMinFrameWidth + Pick(kMaxFrameWidth - kMinFrameWidth + 1);
+        frame_left_ = Pick(kColumns - frame_width_ + 1);
+        frame_height_ = kMinFrameHeight + Pick(kMaxFrameHeight - kMinFrameHeight + 1);
+        frame_row_ = 0;
+    }
+
+    // The frame's part of one row: an edge, or pieces between the two sides.
+    void FrameRow() {
+        if (frame_row_ == 0) {
+            Edge(frame_lines_[0], frame_lines_[2]);
+        } else if (frame_row_ == frame_height_ - 1) {
+            Edge(frame_lines_[4], frame_lines_[5]);
+        } else {
+            Side();
+            Fill(frame_width_ - 2);
+            Side();
+        }
+        ++frame_row_;
+    }
+
+    void Edge(char first, char last) {
+        out_ += frame_colour_;
+        out_ += first;
+        out_.append(static_cast<std::size_t>(frame_width_ - 2), frame_lines_[1]);
+        out_ += last;
+    }
+
+    void Side() {
+        out_ += frame_colour_;
+        out_ += frame_lines_[3];
     }
 
     int Word(int left) {
@@ -93,6 +149,13 @@
     // The fixed seed makes the art repeatable; adding, dropping or reordering a Pick call changes
     // everything drawn after it.
     std::mt19937 random_{1994};
+    // The latest frame, which is open while frame_row_ is below frame_height_.
+    std::string_view frame_lines_;
+    std::string frame_colour_;
+    int frame_left_ = 0;
+    int frame_width_ = 0;
+    int frame_height_ = 0;
+    int frame_row_ = 0;
 };
 
 }  // namespace
@@ -103,7 +166,8 @@
     ArtWriter writer(art);
     while (art.size() < bytes)
         writer.Row();
-    // The cut can fall inside a row or an escape sequence, so the art need not end in CR LF.
+    // The cut can fall inside a row or an escape sequence, so the art need not end in CR LF, and
+    // the last frame can lack its bottom edge.
     art.resize(bytes);
     return art;
 }
